When the URL fuzzer finds a broken check, it stops with a bare trap, and nothing says which rule failed. The scheme, host, port, user, fragment and path checks, the origin check and the check for a refusal without a message all end alike, so whoever triages a crash has to rerun the input in a debugger. Before it stops, the fuzzer should print the broken rule, the address concerned and the offending value to stderr, readable even when they hold unprintable bytes. What counts as a failure must stay as it is.

Every check in this harness ends in `__builtin_trap()` and nothing else. In `checkSent` that covers the scheme, host, port, user, fragment, path and decoded path that curl reports. In the fuzzer's entry point it covers the origin prefix of the address that `Guard` returns, and a refusal whose `Message()` is empty. The trap stops the run correctly, but it carries no information. The value that broke the rule is a temporary in most of these conditions, so it is not even a named local in a debugger.

The user and fragment checks are the most awkward, because they share one condition. A crash on that line does not say which of the two parts curl found. I want them as two separate checks with their own wording. The outcome does not change, since either one being non-empty still stops the run.

I will put the report and the trap in one `[[noreturn]]` helper, `fail`, which takes the name of the check, the address and the value obtained. The alternative is a print statement in front of each trap, but that repeats the format at every check and makes it easy to forget one half. I keep `__builtin_trap()` as the way to stop, rather than switching to `std::abort()`, so the process still dies the same way. The cost is that the trap now sits in a shared function, so the caller's frame, or the printed check name, tells crashes apart. `fail` writes with `std::fprintf` to stderr, which is unbuffered by default, so the text gets out before the trap.

Fuzzer input is arbitrary bytes, so printing it raw would be a poor report. A newline could break the layout, a NUL would cut a `%s` short, and other control bytes could confuse a terminal. A small `quoted` function therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\x0a` in the input would look the same as a real newline. The loop variable has to be `unsigned char`, because a negative `char` would be widened and `%02x` would print too many digits.

Take the sent address `https://service.test/other`, assuming the guard ever let it through. Curl gives the path `/other`, which does not start with `client::kAPIPrefix`, that is `/api/desktop/v1/`. Today the process traps in silence. With the new lines it first prints `broken check: the path leaves the API prefix`, then `address: [https://service.test/other]` and `got: [/other]`, and then traps. For `https://service.test/api/desktop/v1/x` each check passes before and after, and nothing is printed.

A second case is a refusal without a message for the three bytes `a`, newline, `b`. The present lines trap and say nothing. The new lines print the address as `[a\x0ab]`, on one line. For the value I pass `Detail()`, which the error header describes as meant for logs and test failures, because printing the empty `Message()` would add nothing, while `Detail()` may still show an OS call or a cause.

The square brackets matter because an empty value is a meaningful result. `part` returns an empty string whenever `curl_url_get` does not return `CURLUE_OK`, so `got: []` on the host check means that curl gave no host or could not return it. I do not print an expected value as well. The origin check runs before `checkSent`, so the printed address already begins with the origin that the host and port are compared against, and the scheme rule is the fixed `https`.

The conditions themselves must stay exactly as strict as they are. An address that curl refuses to parse still returns early, and an empty decoded path still skips the decoded check. The existing corpus should therefore run with the same outcome. To verify the reports, I would temporarily invert one condition at a time and confirm that the right check name appears, that a non-ASCII byte comes out as `\xNN`, and that the process still ends on the trap.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +25,28 @@
 struct textFree {
   void operator()(char* p) const noexcept { curl_free(p); }
 };
+
+// `text` for a report: the backslash and every byte outside printable ASCII come as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports the broken check with the address and the value that broke it, then stops the run.
+[[noreturn]] void fail(const char* check, std::string_view address, std::string_view got) {
+  std::fprintf(stderr, "broken check: %s\n  address: [%s]\n  got: [%s]\n", check, quoted(address).c_str(),
+               quoted(got).c_str());
+  __builtin_trap();
+}
 
 std::string part(CURLU* u, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
@@ -44,15 +67,21 @@
   std::unique_ptr<CURLU, urlFree> u(curl_url());
   // What curl does with the address it is given: dot segments are removed unless told otherwise.
   if (curl_url_set(u.get(), CURLUPART_URL, sent.c_str(), 0) != CURLUE_OK) return;
-  if (part(u.get(), CURLUPART_SCHEME) != "https") __builtin_trap();
-  if (part(u.get(), CURLUPART_HOST) != o.host) __builtin_trap();
-  if (part(u.get(), CURLUPART_PORT) != o.port) __builtin_trap();
-  if (!part(u.get(), CURLUPART_USER).empty() || !part(u.get(), CURLUPART_FRAGMENT).empty()) __builtin_trap();
+  const std::string scheme = part(u.get(), CURLUPART_SCHEME);
+  if (scheme != "https") fail("the scheme is not https", sent, scheme);
+  const std::string host = part(u.get(), CURLUPART_HOST);
+  if (host != o.host) fail("the host is not the service's", sent, host);
+  const std::string port = part(u.get(), CURLUPART_PORT);
+  if (port != o.port) fail("the port is not the service's", sent, port);
+  const std::string user = part(u.get(), CURLUPART_USER);
+  if (!user.empty()) fail("the address has a user", sent, user);
+  const std::string fragment = part(u.get(), CURLUPART_FRAGMENT);
+  if (!fragment.empty()) fail("the address has a fragment", sent, fragment);
   const std::string path = part(u.get(), CURLUPART_PATH);
-  if (!path.starts_with(client::kAPIPrefix)) __builtin_trap();
+  if (!path.starts_with(client::kAPIPrefix)) fail("the path leaves the API prefix", sent, path);
   const std::string decoded = part(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
   if (!decoded.empty() && (!decoded.starts_with(client::kAPIPrefix) || decoded.find("..") != std::string::npos))
-    __builtin_trap();
+    fail("the decoded path leaves the API prefix or has \"..\"", sent, decoded);
 }
 
 }  // namespace
@@ -64,10 +93,10 @@
 
   const client::Endpoint endpoint(o.text);
   if (auto sent = endpoint.Guard(address)) {
-    if (!sent->starts_with(endpoint.Origin() + "/")) __builtin_trap();
+    if (!sent->starts_with(endpoint.Origin() + "/")) fail("the result is not under the origin", address, *sent);
     checkSent(o, *sent);
   } else if (sent.error().Message().empty()) {
-    __builtin_trap();
+    fail("the refusal has no message", address, sent.error().Detail());
   }
 
   const std::size_t q = address.find('?');
